The JSON report's SoundFont entry should identify the file that was played, but its `bytes` and `sha256` cannot always be trusted. If reading the SoundFont fails partway, the entry still gives the full size, beside a hash of only the part that was read. If the file's name has bytes that the local encoding cannot decode, both values are missing although the file is readable.

Both values should describe the same complete read, and a readable SoundFont should get them whatever its name. One that cannot be read to its end should show only its path, as an unopenable one does today.

`soundFontObject` builds the report's record of a SoundFont: its path, its size and its SHA-256. The last two let someone check later that a file is the one a song was rendered with. A wrong hash is therefore worse than a missing one, because a missing key is plainly missing while a wrong value looks like evidence.

The first weakness is in the hashing. The present code calls `hash.addData(&file)` and drops the result. That overload returns a bool which is false when the device was not read to its end, so a read error midway passes unnoticed. The function then stores `file.size()`, which is the size the file system states, and the digest of whatever arrived before the error.

Take a SoundFont of 100,000,000 bytes on a failing disk, where reading stops after 40,000,000. Today the object says `bytes` is 100000000, and `sha256` is the digest of the first 40,000,000 bytes. No file of that size is likely to have that digest, yet nothing in the object hints at a problem. With the new code the read error is noticed and the object holds only `path`.

The second weakness is in how the file is opened. `QFile file(pathText(soundFont))` goes through a `QString`. `pathText` decodes the path's bytes with the local 8-bit encoding, which is right for text in a report but not reversible for every name. A byte that the encoding cannot decode becomes the replacement character, and `QFile` then encodes that character again when it asks the system for the file.

For example, under a UTF-8 locale a SoundFont may be called `caf`, the single byte 0xE9, then `.sf2`, as an old Latin-1 name would be. The byte 0xE9 becomes U+FFFD, which is encoded back as the three bytes EF BF BD. No file has that name, so `open` fails and the object holds only the path. The synthesiser receives the same `std::filesystem::path` and can probably load it, so the song plays while its report cannot say with what. Opened by its own bytes, the file gets both keys.

The smallest remedy for the first weakness would be to test the bool from `addData`. That leaves the name problem, and it leaves the size and the hash as two separate observations: `file.size()` asks the file system after the hashing, so a file that grows in between gets a size that does not belong to its digest. Counting the bytes as they are fed to the hash removes that gap, since the number and the digest then come from the same data.

For the name, I considered giving `QFile` the `std::filesystem::path` directly, but Qt turns that into a `QString` as well, so the same byte would be lost. `QFile` can also adopt an already open `std::FILE*`, but once the file is opened with `std::fopen`, a plain `std::fread` loop is just as short and gives the count for free. So I put the reading in a helper, `fingerprint`, which takes the path, opens it with `path.c_str()` and returns the size and hash together, or nothing. `QFile` then has no use left here, and its include goes.

The loop reads blocks of 64 KiB, so a large SoundFont is never held in memory whole, and the file is still read once per call. `std::fread` returns 0 both at the end and on an error, so the loop alone cannot tell the two apart. `std::ferror` after the loop can, and its flag stays set even if a later call happens to succeed, so a stumble anywhere in the file counts as a failed read. A `std::unique_ptr` with a small deleter closes the file on every way out.

Each block goes to the hash as `QByteArray::fromRawData`, which wraps the buffer without copying. I prefer this to the overload taking a pointer and a length, because newer Qt 6 versions deprecate that one, while a `QByteArray` is accepted by older and newer versions alike. The wrapper lives only for the one call, so it never outlasts the buffer's contents.

Some edge cases deserve a check. An empty file opens, yields no blocks and sets no error, so it still gets `bytes` of 0 and the digest of empty input, as now. A directory may open for reading with `std::fopen` on Linux, but the first read fails, so it ends up with only its path, the same as when `QFile` refuses to open it. A missing file makes `std::fopen` return null and gives the path alone too.

For a healthy file with an ordinary name nothing changes: the keys are the same, `bytes` is still a double because JSON numbers are, and the hash is still lowercase hexadecimal. The `path` value still comes from `pathText`, so an undecodable name still appears there with its replacement character. Changing that text would alter what reports say about names, which is a separate matter. I do want the comment on `pathText` to warn that its result is for reading and not for opening, since that confusion caused the second weakness. `main.cpp` fills the run's facts through `soundFontObjects`, and its call needs no change.

A test should pin down the ordinary case first: a small file with known content gives its exact length and known SHA-256. A second test can create a file whose name contains the byte 0xE9, on a file system that permits it, and expect both keys to be present. A directory passed as the SoundFont is an easy stand-in for a failed read, and should yield an object with `path` and neither of the other two keys. The error in the middle of a file is harder to provoke portably, but it meets the same `std::ferror` check as the directory does.

@@ -8,14 +8,19 @@
 #include "components/synthesis/FluidInstance.h"
 #include "platform/ShownName.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace convert {
 
@@ -31,7 +36,8 @@
 }
 
 // Path bytes are decoded with the local 8-bit encoding, so a name made in the system's locale
-// reads back as the same text in the report.
+// reads back as the same text in the report. A byte that the encoding cannot decode is replaced,
+// so the text is for reading only: a file is opened by its path, not by this text.
 QString pathText(const std::filesystem::path& path) {
     return QString::fromLocal8Bit(path.string());
 }
@@ -69,6 +75,39 @@
         o["kbps"] = mp3.bitRateKbps;
     }
     return o;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What tells one file's contents from another's: how many bytes there are, and their SHA-256 in
+// hexadecimal.
+struct Fingerprint {
+    std::uint64_t bytes = 0;
+    QString sha256;
+};
+
+// Reads the file once, from its first byte to its last, a block at a time. The bytes are counted
+// as they are hashed, so that both values describe the same data even if the file changes size
+// meanwhile. Nothing when the file cannot be opened or a read fails: the hash of a part would pass
+// for the hash of the whole.
+std::optional<Fingerprint> fingerprint(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::array<char, 64 * 1024> buffer;
+    std::uint64_t bytes = 0;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+        // fromRawData wraps the buffer without copying it; the hash is done with it on return.
+        hash.addData(QByteArray::fromRawData(buffer.data(), qsizetype(got)));
+        bytes += got;
+    }
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return Fingerprint{bytes, QString::fromLatin1(hash.result().toHex())};
 }
 
 // Empty when no gain was decided, and finished writes that as "off". With a gain but no
@@ -131,19 +170,16 @@
 }
 
 QJsonObject soundFontObject(const std::filesystem::path& soundFont) {
-    QFile file(pathText(soundFont));
     QJsonObject o{{"path", pathText(soundFont)}};
-    // A SoundFont that cannot be opened still gets an object, holding only its path, with no bytes
-    // or sha256.
-    if (!file.open(QIODevice::ReadOnly))
+    // A large SoundFont is read once in full for each call.
+    const std::optional<Fingerprint> contents = fingerprint(soundFont);
+    // A SoundFont that cannot be opened, or not read to its end, still gets an object, holding
+    // only its path, with no bytes or sha256.
+    if (!contents)
         return o;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // addData reads the whole file through the open device, so a large SoundFont is read once in
-    // full for each call.
-    hash.addData(&file);
     // A double, because a JSON number is one.
-    o["bytes"] = double(file.size());
-    o["sha256"] = QString::fromLatin1(hash.result().toHex());
+    o["bytes"] = double(contents->bytes);
+    o["sha256"] = contents->sha256;
     return o;
 }
 
